The library row and edit sheet screenshot tests are hard to read because their values do not say what they are. Tricky sections, suggestions and the incoming file are filled by position, and neighbouring fields accept the same types. Queue statuses carry filler arguments, a loaded picture is recognised by a bare 1, and the row delegates rely on a `modelData` that nothing declares. Please make these values say what they mean where they are used, so that a mix-up is easy to spot. The data, the pictures and the checks should stay as they are.

These tests build a handful of records, hand them to a QML window and keep pictures for review. Nobody can judge such a picture without knowing what went in, so the input has to be easy to read. At present much of it is not: the meaning of a value sits in another header, in a comment, or in the reader's memory of Qt.

The clearest case is the pair of `Catalog::Suggestion` values. Each is a brace list of seven items, and the comment above them already admits the weakness: neighbouring fields accept the same types, so a reordering of the struct could compile and still mix them up. `artist` and `title` are both `std::string`, and `isrc` and `appleId` are both optional strings. If the first two fields changed places, the first suggestion would silently become a song called "Mara Vell" by "Copper Kettle", and the test would still pass, because it only checks that the window opens, that two covers load and that a picture was saved.

`openSection` has the same shape with eight items, three of them `std::nullopt`. To learn which date `Date{1}` is, a reader has to count to the fifth field of `TrickySection`. The incoming row is shorter, but its `std::nullopt` and `0.5` are just as mute.

I want designated initializers for all three. The program's headers already use defaulted comparison operators and `std::stop_token`, so the code base is on C++20 and the syntax is available. `TrickySection`, `Catalog::Suggestion` and `SongImporter::Incoming` are plain structs with public members and no constructors, so they are aggregates and qualify. The compiler also requires designators to follow declaration order, so a reordered struct stops compiling here instead of quietly swapping two texts. That makes the warning in the comment unnecessary, and the part that says how the two suggestions differ can stay.

I considered default-constructing each record and assigning its fields, as the test does for songs. That reads well too, but it gives up `const`, and `openSection` would need a local variable for no benefit. I also considered leaving out the fields that are empty. They would get the same values, but some compilers warn about omitted members that have no default initializer, and I do not know how strict the build is. Writing `.isrc = std::nullopt` is cheap and also tells the reader that the absence is deliberate.

The values must not move. `openSection(4)` gives a section with `firstBar` 4, `lastBar` 5, `markedAt` equal to `Date{1}`, no `resolvedAt` and 0 loops today, and the named form gives exactly the same. The second suggestion keeps `owned` true and `players` 1, and the first keeps false and 3.

For the queue statuses designators would work, but there is something better. `SongPreparer::Status` already declares the factories `running(double)` and `failed(std::string)`. Today the map spells out `Status{Status::Kind::running, 0.42, {}}`, where the empty braces stand for a message that a running song does not have, and the failed entry passes a fraction of 0 that means nothing. `Status::running(0.42)` builds the same kind, fraction and empty message, and `Status::failed` fills in the same 0. The status texts on the rows therefore cannot change.

The next mute value is the image state. Both tests compare `property("status").toInt()` with 1, and only the rows test explains that 1 is `Image.Ready`. The C++ enum behind it is not part of Qt's public headers, so I would rather not include a private header for one number. A named constant beside a small predicate is enough, and both waits can use it. An item without a `status` property still counts as not ready, since an invalid `QVariant` converts to 0.

The rows wait also hides a simple question behind a loop that appends to the list it is walking. It is correct, because it uses an index and re-reads `size()`, but it needs a comment to defend it. A recursive count over `childItems()` asks the same thing directly: is this item a ready image, and how many are there below it? The visual tree of these windows is shallow, so recursion depth is no concern. The visiting order changes from level by level to depth first, which cannot affect a count.

Take a window where one item named `image` has status 1 and another is still loading with status 2. The present loop ends with `ready` at 1 and the wait goes on; the recursive count is 1 as well. When the second picture arrives, both give 2 and the wait ends. The root item itself is examined in both forms, so nothing drops out at the top.

I am tempted to derive the expected 2 from the rows that have a non-empty `artworkURL`, but that would weaken the check. If a fault left the `harbour` row without its address, a derived expectation would shrink to 1 and the test would pass with a missing cover. The literal 2 stays, with the note that names `harbour` and `lanterns` right next to it. In the sheet test I keep `findChild` and its null check, because there is no reason to search differently there.

The last implicit value is in the inline QML. Each delegate reads `modelData`, which the `Repeater` injects into the context and which no line in the document introduces. Declaring `required property var modelData` on each `Band` and reading it through the band's id is the form Qt 6 recommends, and it makes the source of the row explicit. I declare it on the three delegates and not inside the `Band` component, so that `Band` remains a plain frame that knows nothing of models. The type stays `var`, since the three lists carry three different gadget types. Inside the frame, `anchors.fill: parent` keeps its meaning, because the row item is still placed through the same default property.

No new test is needed, because this changes how the tests read and not what they cover. What has to hold is that both tests still wait for the same pictures and save them under the same names. A misspelled band id would compile, as QML bindings are resolved at run time, and would probably show up as a row without its cover, so the wait for two covers guards the song rows. The incoming and suggestion rows have no such guard, so after the change their part of the `library-rows` picture deserves a look.

@@ -59,7 +59,16 @@
 // Each call draws a new random id, so two sections of one song stay distinct. openSection(4) runs
 // from bar 4 to bar 5, and the optional fields stay empty.
 TrickySection openSection(int bar) {
-    return TrickySection{Uuid::random(), bar, bar + 1, std::nullopt, Date{1}, std::nullopt, 0, std::nullopt};
+    return TrickySection{
+        .id = Uuid::random(),
+        .firstBar = bar,
+        .lastBar = bar + 1,
+        .name = std::nullopt,
+        .markedAt = Date{1},
+        .resolvedAt = std::nullopt,
+        .loops = 0,
+        .bestRate = std::nullopt,
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no server, cache folder or
@@ -85,6 +94,25 @@
     QQmlEngine engine_;
 };
 
+// The "status" of a Qt Quick image whose picture has loaded: Image.Ready in QML. The C++ enum behind
+// it is not in Qt's public headers, so the number gets its name here.
+constexpr int kImageReady = 1;
+
+// False as well for an item without a "status": the property is then an invalid QVariant, which
+// toInt() reads as 0.
+bool imageIsReady(const QQuickItem& image) {
+    return image.property("status").toInt() == kImageReady;
+}
+
+// How many items named "image" have their picture, counting `item` and everything below it. It
+// follows the visual tree, because that is where a Repeater's delegates are found.
+int readyImagesIn(const QQuickItem& item) {
+    int ready = item.objectName() == QStringLiteral("image") && imageIsReady(item) ? 1 : 0;
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) ready += readyImagesIn(*child);
+    return ready;
+}
+
 }  // namespace
 
 // Each song is put in a different state, turned into row values and handed to an inline QML window
@@ -114,8 +142,8 @@
     tide.tabFileName = "tab.gp";
 
     // Only two songs have an entry. The other two go through statusLine with no status in the map.
-    const std::map<Uuid, Status> status{{copper.id, Status{Status::Kind::running, 0.42, {}}},
-                                        {tide.id, Status{Status::Kind::failed, 0, "The recording could not be read."}}};
+    const std::map<Uuid, Status> status{{copper.id, Status::running(0.42)},
+                                        {tide.id, Status::failed("The recording could not be read.")}};
     QVariantList songRows;
     // Pointers keep each song's identity, which the check for `lanterns` below relies on.
     for (const Song* s : {&harbour, &copper, &lanterns, &tide}) {
@@ -126,16 +154,34 @@
         // line.
         songRows << QVariant::fromValue(row);
     }
-    const QVariantList incomingRows{
-        QVariant::fromValue(IncomingRow(SongImporter::Incoming{Uuid::random(), std::nullopt, 0.5}))};
-    // The suggestions are filled by position, and several neighbouring fields accept the same
-    // types, so a reordering of the struct's fields could compile and still mix them up. The two
-    // differ in the owned flag and the number of players.
-    const QVariantList suggestionRows{
-        QVariant::fromValue(SuggestionRow(Catalog::Suggestion{"Mara Vell", "Copper Kettle", std::nullopt, std::nullopt,
-                                                              false, "https://tabs.example/1", 3})),
-        QVariant::fromValue(SuggestionRow(Catalog::Suggestion{"The Tidewaters", "Harbour Lights", std::nullopt,
-                                                              std::nullopt, true, "https://tabs.example/2", 1}))};
+    // A file that has not named its song yet, half done.
+    const SongImporter::Incoming halfDone{
+        .id = Uuid::random(),
+        .title = std::nullopt,
+        .fraction = 0.5,
+    };
+    const QVariantList incomingRows{QVariant::fromValue(IncomingRow(halfDone))};
+    // Besides their texts, the two suggestions differ in the owned flag and the number of players.
+    const Catalog::Suggestion newSong{
+        .artist = "Mara Vell",
+        .title = "Copper Kettle",
+        .isrc = std::nullopt,
+        .appleId = std::nullopt,
+        .owned = false,
+        .tabUrl = "https://tabs.example/1",
+        .players = 3,
+    };
+    const Catalog::Suggestion ownedSong{
+        .artist = "The Tidewaters",
+        .title = "Harbour Lights",
+        .isrc = std::nullopt,
+        .appleId = std::nullopt,
+        .owned = true,
+        .tabUrl = "https://tabs.example/2",
+        .players = 1,
+    };
+    const QVariantList suggestionRows{QVariant::fromValue(SuggestionRow(newSong)),
+                                      QVariant::fromValue(SuggestionRow(ownedSong))};
 
     QQmlComponent component(&engine_);
     // Seven bands of 64 take 448 of the 536 pixels inside the margins, which leaves 88 for the
@@ -166,16 +212,28 @@
         }
         Repeater {
             model: window.songRows
-            Band { SongRow { anchors.fill: parent; row: modelData } }
+            Band {
+                id: songBand
+                required property var modelData
+                SongRow { anchors.fill: parent; row: songBand.modelData }
+            }
         }
         Repeater {
             model: window.incomingRows
-            Band { IncomingRow { anchors.fill: parent; row: modelData } }
+            Band {
+                id: incomingBand
+                required property var modelData
+                IncomingRow { anchors.fill: parent; row: incomingBand.modelData }
+            }
         }
         Label { text: "Suggested"; color: Theme.muted; font.pixelSize: 11; topPadding: 14; bottomPadding: 6 }
         Repeater {
             model: window.suggestionRows
-            Band { SuggestionRow { anchors.fill: parent; row: modelData } }
+            Band {
+                id: suggestionBand
+                required property var modelData
+                SuggestionRow { anchors.fill: parent; row: suggestionBand.modelData }
+            }
         }
     }
 }
@@ -189,21 +247,9 @@
          {QStringLiteral("suggestionRows"), suggestionRows}})));
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     window->show();
-    // Both covers have arrived before the picture. (Delegates are found through the visual tree.)
-    ASSERT_TRUE(waitUntil([&] {
-        // The list grows while it is walked, which visits the tree level by level. An index stays
-        // valid when the list reallocates; an iterator would not.
-        QList<QQuickItem*> items{window->contentItem()};
-        int ready = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            items += items[i]->childItems();
-            // Status 1 is Image.Ready in Qt Quick.
-            if (items[i]->objectName() == QStringLiteral("image") && items[i]->property("status").toInt() == 1) ++ready;
-        }
-        // Two rows were given artwork, `harbour` and `lanterns`. Giving another song a cover means
-        // changing this number.
-        return ready == 2;
-    }));
+    // Both covers have arrived before the picture. Two rows were given artwork, `harbour` and
+    // `lanterns`. Giving another song a cover means changing this number.
+    ASSERT_TRUE(waitUntil([&] { return readyImagesIn(*window->contentItem()) == 2; }));
     ASSERT_FALSE(saveScreenshot(*window, QStringLiteral("library-rows")).empty());
 }
 
@@ -231,7 +277,7 @@
         // findChild is enough here, without the walk through the visual tree that the rows need.
         // It may return null while the sheet is still being built.
         auto* image = window->findChild<QQuickItem*>(QStringLiteral("image"));
-        return image && image->property("status").toInt() == 1;
+        return image && imageIsReady(*image);
     }));
     ASSERT_FALSE(saveScreenshot(*window, QStringLiteral("edit-info-sheet")).empty());
 
